The saved state's layout is spelled out twice, once in encodeState and once in decodeState, and nothing but care keeps the two in step. If two integer fields trade places on one side only, the file still passes its checksum and length checks and loads with the wrong values. Please make a single description of the fields and their order serve both directions, so that the two cannot drift apart. The stored format must not change: the bytes written stay the same, and state files of version 1 and version 2 load as they do today, with the same errors for damaged ones.

The state body is a plain run of integers and length-prefixed strings with no tags between them. encodeState emits that run with explicit w.ul, w.u64 and w.lps calls, and decodeState consumes it with an equally long set of r.ul, r.u64 and r.lps calls. The comment at the top admits the consequence: a change to one needs the matching change in the other. Nothing in the code enforces that rule.

The checks on the reading side catch only some mismatches. The checksum is computed over whatever encodeState wrote, so it matches even when the layout is wrong. The test of r.ok() and r.atEnd() notices a field that is missing on one side, because the lengths usually stop fitting. It cannot notice two fields of the same width that have changed places.

A contact shows this well. Its group and flags are both written with w.ul, one right after the other. Suppose someone swaps those two lines in encodeState and forgets decodeState. A contact with group 2 and flags 0 then comes back with group 0 and flags 2, every length fits, and decodeState returns the state as if it were sound. The present lines do agree with each other, so this is a trap for the next change and not a fault in today's files.

The consequences would be lasting ones. The server loads its state through readStateFile and saves it through writeStateFile, so a wrongly read value would probably be written back at the next save. From then on the file itself holds the wrong value, and correcting the code does not bring the old one back.

I want one function, walkState, that names the fields in order and is a template over the object that handles them. With a Writer it appends each field, and with a Reader it fills each field in. encodeState passes a const ServiceState and decodeState a mutable one, so the state's type is a template parameter as well. The generic lambdas for the nested records take auto&, which picks up the constness without any cast.

For this to work, Writer and Reader need the same interface. Each gets overloads of field for uint32_t, uint64_t, int64_t, bool and std::string, which are the types that the state's members have. The overloads call the existing ul, u64 and lps, so the byte layout of a single value stays where it is now. The conversions that stand in the two functions today, such as c.authorized ? 1 : 0 and r.ul() != 0, move into the bool overloads.

Choosing the width by the member's type also removes a smaller trap, since nobody can write ul on one side and u64 on the other. A member of some other arithmetic type, say int32_t, does not compile: the call is ambiguous in the Writer, and the Reader's reference parameters do not bind to it. That is the behaviour I want, because whoever adds such a member then has to decide how it is stored.

Order matters inside a record, so fields expands its arguments with a fold over the comma operator, which evaluates strictly from left to right. Its arguments are only references, so nothing is read while they are being evaluated. The names in the list therefore appear in exactly the order of the bytes, and a contact's five fields fit on one readable line.

Lists need a second operation, because the two directions really differ there. Writer::list writes the size and visits each item. Reader::list takes its number from count(), which already rejects anything above kMaxCount, and it tests m_ok on every round as the present loops do. A count that passes the limit but is still wrong therefore ends at the first read beyond the body. Each item is default-constructed, filled in and then moved into the vector.

Version 1 needs one condition. Its messages have no wide field, and reading one would shift everything that follows. walkState takes v1 as a parameter and skips that field when it is true, so wide keeps its default of false, which means code page 1251. decodeState passes the flag it is already using, and encodeState always passes false because it writes the current magic.

I considered putting tags in the file, which would let the reader detect a swapped field. That changes the stored format and needs a new magic, which is a high price for a problem in the source code. A round-trip test on its own is cheaper, but it finds a swap only if the two fields hold different values in the test data. A base class with virtual functions would need one signature for both directions, and encodeState would then have to cast away the const of its state.

The written bytes can be checked by hand. A default ServiceState gives a u64 of 1, a ul of 1 and two zero counts, which is 8 + 4 + 4 + 4 = 20 bytes of body, or 68 bytes with the 16-byte magic and the 32-byte hash. The present calls produce this, and walkState with a Writer produces the same. A stored message with the text "hi" and empty from and rtf takes 42 bytes under both, and in a version 1 file it takes 38, because the last ul is absent.

Damaged input keeps its results too. After a failed read the remaining fields of the record become zero or empty, the loops stop, and the check after the walk returns no state with the same error text. The partly filled ServiceState is dropped, as it is now. The comment at the top has to change, because it would otherwise tell people to keep two lists in step when there is only one. It should still say that a layout change needs a new magic if older files are to stay readable, since sharing the walk does nothing for files already on disk.

A test should compare encodeState's output with a fixed byte string, because a round trip alone cannot show that the format is unchanged: both directions would now move together. The state in it should give neighbouring fields different values, such as group 2 and flags 0, and should include a negative sentAt and a contact with authorized set to false. A version 1 body with two messages in one box is worth pinning as well, since the second message reads correctly only if wide is skipped for the first.

@@ -1,10 +1,10 @@
 /*
  * Turns a ServiceState into one byte string and back, and moves that string to and from disk. The
  * string is a 16-byte magic, a body of little-endian integers and length-prefixed strings, and the
- * SHA-256 of that body. encodeState and decodeState walk the same fields in the same order with no
- * tags between them, so a change to one needs the matching change in the other, and a new magic if
- * older files are to stay readable. readStateFile and writeStateFile add the file handling around
- * them.
+ * SHA-256 of that body. The body has no tags between its fields; walkState alone sets their order,
+ * and encodeState runs it with a Writer, decodeState with a Reader. A change to it still needs a new
+ * magic if older files are to stay readable. readStateFile and writeStateFile add the file handling
+ * around those two.
  */
 #include "tools/localserver/state_file.h"
 
@@ -51,6 +51,19 @@
   void lps(const std::string& s) {
     ul(static_cast<uint32_t>(s.size()));
     out += s;
+  }
+  // What walkState calls; Reader has the same set. The member's type alone picks its stored form.
+  void field(uint32_t v) { ul(v); }
+  void field(uint64_t v) { u64(v); }
+  void field(int64_t v) { u64(static_cast<uint64_t>(v)); }
+  void field(bool v) { ul(v ? 1 : 0); }
+  void field(const std::string& s) { lps(s); }
+  template <typename... T>
+  void fields(const T&... v) { (field(v), ...); }
+  template <typename T, typename Each>
+  void list(const std::vector<T>& items, Each each) {
+    ul(static_cast<uint32_t>(items.size()));
+    for (const T& item : items) each(item);
   }
   std::string out;
 };
@@ -88,6 +101,24 @@
     if (n > kMaxCount) m_ok = false;
     return m_ok ? n : 0;
   }
+  // The counterparts of Writer's: each fills in what it is given.
+  void field(uint32_t& v) { v = ul(); }
+  void field(uint64_t& v) { v = u64(); }
+  void field(int64_t& v) { v = static_cast<int64_t>(u64()); }
+  void field(bool& v) { v = ul() != 0; }
+  void field(std::string& s) { s = lps(); }
+  template <typename... T>
+  void fields(T&... v) { (field(v), ...); }
+  // m_ok is tested on every round, so a wrong count that passes the limit still ends at the first
+  // read beyond the body.
+  template <typename T, typename Each>
+  void list(std::vector<T>& items, Each each) {
+    for (uint32_t n = count(); m_ok && n > 0; --n) {
+      T item;
+      each(item);
+      items.push_back(std::move(item));
+    }
+  }
   bool ok() const { return m_ok; }
   bool atEnd() const { return m_at == m_size; }
 
@@ -104,6 +135,27 @@
   bool m_ok = true;
 };
 
+// The layout of the body, for both directions: `io` is a Writer with a const ServiceState or a
+// Reader with one to fill in. The order of the names here is the order of the bytes.
+template <typename Io, typename State>
+void walkState(Io& io, State& state, bool v1) {
+  io.fields(state.nextUidl, state.nextMessageId);
+  io.list(state.accounts, [&](auto& a) {
+    io.fields(a.mail, a.unreadMails);
+    io.list(a.groups, [&](auto& g) { io.fields(g); });
+    io.list(a.contacts, [&](auto& c) { io.fields(c.mail, c.nick, c.group, c.flags, c.authorized); });
+  });
+  io.list(state.boxes, [&](auto& b) {
+    io.fields(b.mail);
+    io.list(b.messages, [&](auto& m) {
+      io.fields(m.uidl, m.messageId, m.sentAt, m.from, m.flags, m.text, m.rtf);
+      // Version 1 has no such field; reading one would shift every field after it. `wide` then
+      // keeps its default, false, which means code page 1251.
+      if (!v1) io.fields(m.wide);
+    });
+  });
+}
+
 std::string sha256(const char* data, size_t size) {
   const QByteArray hash =
       QCryptographicHash::hash(QByteArrayView(data, static_cast<qsizetype>(size)), QCryptographicHash::Sha256);
@@ -114,38 +166,7 @@
 
 std::string encodeState(const ServiceState& state) {
   Writer w;
-  w.u64(state.nextUidl);
-  w.ul(state.nextMessageId);
-  w.ul(static_cast<uint32_t>(state.accounts.size()));
-  for (const ServiceState::Lists& a : state.accounts) {
-    w.lps(a.mail);
-    w.ul(a.unreadMails);
-    w.ul(static_cast<uint32_t>(a.groups.size()));
-    for (const std::string& g : a.groups) w.lps(g);
-    w.ul(static_cast<uint32_t>(a.contacts.size()));
-    for (const ContactEntry& c : a.contacts) {
-      w.lps(c.mail);
-      w.lps(c.nick);
-      w.ul(c.group);
-      w.ul(c.flags);
-      w.ul(c.authorized ? 1 : 0);
-    }
-  }
-  w.ul(static_cast<uint32_t>(state.boxes.size()));
-  for (const ServiceState::Box& b : state.boxes) {
-    w.lps(b.mail);
-    w.ul(static_cast<uint32_t>(b.messages.size()));
-    for (const StoredMessage& m : b.messages) {
-      w.u64(m.uidl);
-      w.ul(m.messageId);
-      w.u64(static_cast<uint64_t>(m.sentAt));
-      w.lps(m.from);
-      w.ul(m.flags);
-      w.lps(m.text);
-      w.lps(m.rtf);
-      w.ul(m.wide ? 1 : 0);
-    }
-  }
+  walkState(w, state, /*v1=*/false);
   // The hash covers the body only; the magic is checked by comparison instead.
   return std::string(kMagic, kMagicSize) + w.out + sha256(w.out.data(), w.out.size());
 }
@@ -166,45 +187,7 @@
   }
   Reader r(body, bodySize);
   ServiceState state;
-  state.nextUidl = r.u64();
-  state.nextMessageId = r.ul();
-  // ok() is tested on every round, so a wrong count that passes the limit still ends at the first
-  // read beyond the body.
-  for (uint32_t n = r.count(); r.ok() && n > 0; --n) {
-    ServiceState::Lists a;
-    a.mail = r.lps();
-    a.unreadMails = r.ul();
-    for (uint32_t g = r.count(); r.ok() && g > 0; --g) a.groups.push_back(r.lps());
-    for (uint32_t c = r.count(); r.ok() && c > 0; --c) {
-      ContactEntry e;
-      e.mail = r.lps();
-      e.nick = r.lps();
-      e.group = r.ul();
-      e.flags = r.ul();
-      e.authorized = r.ul() != 0;
-      a.contacts.push_back(std::move(e));
-    }
-    state.accounts.push_back(std::move(a));
-  }
-  for (uint32_t n = r.count(); r.ok() && n > 0; --n) {
-    ServiceState::Box b;
-    b.mail = r.lps();
-    for (uint32_t m = r.count(); r.ok() && m > 0; --m) {
-      StoredMessage s;
-      s.uidl = r.u64();
-      s.messageId = r.ul();
-      s.sentAt = static_cast<int64_t>(r.u64());
-      s.from = r.lps();
-      s.flags = r.ul();
-      s.text = r.lps();
-      s.rtf = r.lps();
-      // Version 1 has no such field; reading one would shift every field after it. `wide` then
-      // keeps its default, false, which means code page 1251.
-      if (!v1) s.wide = r.ul() != 0;
-      b.messages.push_back(std::move(s));
-    }
-    state.boxes.push_back(std::move(b));
-  }
+  walkState(r, state, v1);
   // Bytes left over are refused as well: they mean that the fields were read with a different
   // layout than they were written with.
   if (!r.ok() || !r.atEnd()) {
